The writer folds runs of nulls in arrays, but the null-run test only exercises one layout: an item in slot 0 followed by a run that reaches the end of the array. A run that opens the array, stands between two items or fills the whole array is not tried there, so a miscounted run that shifts later items would go unnoticed. Please cover those layouts, checking that items come back in their own slots, and pin that a long run takes as many bytes at the front of an array as at its end. Existing checks must stay.

NullRunsAreFoldedAndReadBack varies the length of the run but not its place. For each count it builds an array of nulls + 1 elements, puts one item in slot 0 and leaves the rest null. With nulls equal to 2 the array is an item followed by two nulls, and with 1000 it is an item followed by a thousand. In every case the run starts right after the item and ends with the array.

That leaves out the more delicate half of folding. A writer that folds nulls has to finish a pending run when it meets the next real element, and here no real element ever follows a run. If the pending run were dropped or its count were off by one, every later item would land in the wrong slot, and this test could not tell because it has no later item. The reader has the matching duty: it must advance by the whole count before it places the next element.

I want the layout to be an input of the test document. The present test builds everything inside its loop, including the Farm.Box description, so each new layout would mean copying that block. I move the description into Box(), beside the existing descriptions, and let BoxWith build the document from an array length and a list of filled positions. The existing test then asks for BoxWith(nulls + 1, {0}), which is the same layout as before, and keeps its loop over sizes, its slot checks and its 400-byte bound.

I considered adding an inner loop to the existing test that moves the single item from the front to the middle and the end. That covers a leading run, but it cannot put a run between two items or leave the array without any item. It would also mix two questions, how long a run is and where it stands, in one set of failures. A list of positions expresses all of these layouts directly.

Each item needs a recognisable value, because a non-null slot alone does not show which item is in it. BoxWith therefore stores the position as the item's level. The present test gives its only item the level 5 and never reads it back, so that item getting 0 instead loses nothing. The level is still a std::int32_t, so the size of the output should not change either.

The new round-trip test uses arrays of 600 elements and five layouts. No filled position gives one run over the whole array, and {599} gives a run of 599 in front of a single item. {0, 599} puts 598 nulls between two items. {1, 598} has a lone null at each end, and {2, 5} has short runs of two before and between the items, followed by a run of 594. Together they mix lone nulls, short runs and runs above 255, which is where the existing comment says the count stops fitting in one byte.

Take {2, 5} as an example. The expected result is null in slots 0 and 1, level 2 in slot 2, null in slots 3 and 4, level 5 in slot 5 and null from there on. If the first run were lost, slot 0 would hold an item and the null check would fail at index 0. If the run between the items were counted one short, the second item would turn up in slot 4 and the check would fail there. The present layout, with its item in slot 0, exposes neither mistake.

The round trip alone does not show that a leading run is folded, because 600 separate null records would read back just as well. A second test therefore compares sizes for 601 elements. With the item at 0 or at 600 there is one run of 600, so both outputs must have the same length. With the item at 300 there are two runs of 300, and the extra run costs exactly five bytes: a type byte and a four-byte count. Comparing sizes avoids hard-coding offsets that depend on the library name and the class records.

BoxWith creates the root before the array, whereas the present test creates the array first. That should not matter to the output, since Write numbers ids afresh and puts the root's record first. All items in one document share a single Item() description, so later items can be written as ClassWithId records. The array's element type stays Farm.Item and the member type stays Farm.Item[], and the comment that explains this difference moves along with the description.

The slot check asserts that IsNull agrees with the layout before it reads level, so a misplaced item stops the test with its index instead of dereferencing a null pointer. The search through the filled positions uses std::ranges::find, which needs the algorithm header, and I include vector directly because the helper's signature names it. Only test code changes; the writer and the reader stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/serial/nrbf/reader.h"
 
@@ -40,6 +42,17 @@
     info->library = kLibrary;
     info->memberNames = {"value__"};
     info->memberTypes = {MemberType::Primitive(PrimitiveType::Int32)};
+    return info;
+}
+
+// Holds an array of items and a label. The array's element type is Farm.Item, while the member
+// holding it is declared with the array class name.
+std::shared_ptr<ClassInfo> Box() {
+    auto info = std::make_shared<ClassInfo>();
+    info->name = "Farm.Box";
+    info->library = kLibrary;
+    info->memberNames = {"items", "label"};
+    info->memberTypes = {MemberType::Class("Farm.Item[]", kLibrary), MemberType::String()};
     return info;
 }
 
@@ -95,6 +108,24 @@
     return doc;
 }
 
+// A box whose array has an item at each filled position and nulls elsewhere. The level of an item
+// is its position.
+Document BoxWith(std::size_t length, const std::vector<std::size_t>& filled) {
+    Document doc;
+    const auto info = Item();
+    Object& root = doc.NewClass(Box());
+    Object& array = doc.NewArray(MemberType::Class("Farm.Item", kLibrary), length);
+    Object& name = doc.NewString("x");
+    for (const std::size_t at : filled) {
+        Object& item = doc.NewClass(info);
+        item.values = {static_cast<std::int32_t>(at), &name, Null{}, Null{}};
+        array.values[at] = &item;
+    }
+    root.values = {&array, &name};
+    doc.SetRoot(&root);
+    return doc;
+}
+
 std::size_t Occurrences(const Bytes& bytes, const std::string& what) {
     const std::string text(bytes.begin(), bytes.end());
     std::size_t count = 0;
@@ -179,24 +210,9 @@
     // The sizes cover a lone null and both sides of 255, the largest run whose count fits in one
     // byte; from 256 on the count needs four.
     for (const std::size_t nulls : {1u, 2u, 255u, 256u, 1000u}) {
-        Document doc;
-        // Slot 0 gets an item below and the rest stay null, so the run begins after a real element
-        // and reaches the end of the array.
-        Object& array = doc.NewArray(MemberType::Class("Farm.Item", kLibrary), nulls + 1);
-        Object& name = doc.NewString("x");
-        auto info = std::make_shared<ClassInfo>();
-        info->name = "Farm.Box";
-        info->library = kLibrary;
-        info->memberNames = {"items", "label"};
-        // The array's element type is Farm.Item, while the member holding it is declared with the
-        // array class name.
-        info->memberTypes = {MemberType::Class("Farm.Item[]", kLibrary), MemberType::String()};
-        Object& root = doc.NewClass(info);
-        Object& item = doc.NewClass(Item());
-        item.values = {std::int32_t{5}, &name, Null{}, Null{}};
-        array.values[0] = &item;
-        root.values = {&array, &name};
-        doc.SetRoot(&root);
+        // Only slot 0 holds an item, so the run begins after a real element and reaches the end of
+        // the array.
+        const Document doc = BoxWith(nulls + 1, {0});
 
         const Bytes bytes = Write(doc);
         const Document back = Read(bytes);
@@ -212,6 +228,33 @@
     }
 }
 
+// A run can also open the array, stand between two items or fill the whole array. A miscounted run
+// would move the items after it to other slots.
+TEST(NrbfWriter, NullRunsKeepItemsInTheirSlots) {
+    const std::vector<std::size_t> layouts[] = {{}, {599}, {0, 599}, {1, 598}, {2, 5}};
+    for (const auto& filled : layouts) {
+        const Document back = Read(Write(BoxWith(600, filled)));
+        const Object* items = AsObject(*back.Root()->Member("items"));
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->values.size(), 600u);
+        for (std::size_t i = 0; i < 600; ++i) {
+            const bool empty = std::ranges::find(filled, i) == filled.end();
+            ASSERT_EQ(IsNull(items->values[i]), empty) << i;
+            if (!empty) {
+                const Object* item = AsObject(items->values[i]);
+                EXPECT_EQ(std::get<std::int32_t>(*item->Member("level")), static_cast<std::int32_t>(i));
+            }
+        }
+    }
+}
+
+TEST(NrbfWriter, NullRunsCostTheSameAtEitherEnd) {
+    const std::size_t oneRun = Write(BoxWith(601, {0})).size();
+    EXPECT_EQ(Write(BoxWith(601, {600})).size(), oneRun);
+    // Two runs of 300 instead of one of 600 take one more type byte and four-byte count.
+    EXPECT_EQ(Write(BoxWith(601, {300})).size(), oneRun + 5);
+}
+
 TEST(NrbfWriter, PrimitivesInObjectSlotsAreTyped) {
     Document doc;
     Object& array = doc.NewArray(MemberType::AnyObject(), 5);
